The ZIP reader tests try damage only on archives whose sole entry is the broken one. A reader that checked just the first entry when opening, or that ran past the end of one entry into the next, could still pass them. We want the same kinds of damage tried where sound entries sit beside the broken one. An archive whose second entry has a broken structure must be refused. An entry with damaged data must fail as it does alone, while the entries before and after it still read completely. The existing cases should stay.

The tests separate two stages of failure. A broken structure makes opening fail, and damaged entry data shows up only while that entry is read. Both stages are covered for a lone entry. In the refusal table, the archive `good` has a central directory with a single record, as the comment above `central` says, and the row "data past the end" is built from `hugeData` alone.

That leaves a blind spot. Opening has to walk the whole central directory, and every record brings its own offsets and sizes. If the reader validated only index 0 and took the remaining records on trust, a one-entry archive could not reveal it, because the first record is also the last one. The declared contract of `TZipArchive` is that every offset and size is checked against the file, so refusing a broken second entry is what the program already promises.

The same reasoning holds for damaged data, with a less obvious twist. One of the data rows declares 1000 bytes more than it stores. When such an entry stands alone, only 69 bytes follow its data: 46 fixed bytes and a one-byte name for its central record, then 22 bytes for the end record. A reader that ignored the entry's own limit would soon hit the end of the file and could report the same shortage as a correct reader. The case therefore passes without proving that the reader stops where it should.

To place damage in a chosen entry, I need its central record. The overlapping-entries test already does this by nesting one `indexOf` inside another, which is readable for the second record but not something I want to repeat in the table. I put the search into `CentralRecord`, which takes an index and returns the record's position, or -1 when the archive has fewer records. It searches by signature, so names and data in these archives must not contain that signature. The short fixed texts used with it don't.

The second helper is `PatchedNumber`. The overlapping-entries test currently writes a checksum through a four-byte array, `qToLittleEndian` and a `QByteArray` built from that array. The new rows need the same thing for a 16-bit name length and for 32-bit offsets. I let the type of the value decide the width, so callers write `quint16(0xffff)` or `quint32(65536)`. The helper ends in `Patched`, so the property that nothing else moves is kept.

I considered extending `TZipBuilder` with more overrides instead. It could then write a false name length or header offset directly, but it is a shared support class, and patching a finished archive is already the habit of this table. For the wrong local signature and the oversized local length, `badLocal` and `hugeData` exist already, so I only put a sound entry in front of them.

The two-entry archive for the table holds "first" with "1" and "Ravelle" with "data". Its local headers, names and data take 36 and 41 bytes, so the central directory starts at 77. The first record takes 51 bytes, so the second starts at 128, and the whole archive has 203 bytes. `CentralRecord(two, 0)` gives 77 and `CentralRecord(two, 1)` gives 128.

With those positions, the row for the local header writes 65536 at 170, which is 128 + 42, as the bytes 00 00 01 00. That offset is far beyond 203. The row for the name writes 65535 at 156, which is 128 + 28, while the name itself starts at 174. Today a reader that looked only at the first record would pass every row for `good` except the one whose entry count says 2. With the new rows it would open these archives, the collected message would be empty, and the comparison with the refusal text would fail.

I also add a row in which the second entry's local header offset is 77, the start of the central directory. That offset lies inside the file, so a bounds check alone doesn't catch it. The four bytes found there are the signature of a central record and not of a local header, and that mismatch is what has to cause the refusal. It complements the row where the offset is plainly out of range.

For damaged data I prefer a separate test over changing `damagedEntriesFail`. Surrounding the entry with neighbours in the existing test would lose the lone-entry case, where the damaged entry is the first and the last at once. The new `damagedEntriesSpareTheirNeighbours_data` simply calls `damagedEntriesFail_data`, so the two tests share one table, and any row added there later is tried both ways without further work.

The neighbours are chosen with care. "before" holds 5000 random bytes and "after" holds 6000 bytes of repeated text, both stored. For the row with 8000 bytes that declares 9000, a reader that ran on would now find enough bytes to reach 9000 and would end with a checksum error, not with the expected message about data ending too early. A correct reader stops at 8000 in either arrangement and gives the same text.

The test goes through the archive twice. Each pass reads the damaged entry first, then "before", then "after". `OpenFile` is declared to return a new stream for each call, so a failed read should leave nothing behind that affects the next one. The second pass also confirms that the damaged entry fails again in the same way, and that it doesn't seem sound after its neighbours have been read.

What the test pins down for each pass is that the damaged read is incomplete, has an error, matches the wording where the table fixes one, and yields no more than the declared size. Both neighbours must be complete and equal to their input. I check `Complete` before the bytes, so that a failure prints the stream's own error text, which says more than a mismatch between two long arrays.

Finally, the overlapping-entries test moves to the two helpers, and its outcome stays the same. Its second record sits at 121 by the nested search and by `CentralRecord(bytes, 1)`, the four zero bytes at offset 42 equal `quint32(0)`, and the checksum at offset 16 is written in the same byte order. The comment above `central` now speaks of that one archive, since the new rows count from a record of another. The description at the top also gains a sentence on why damage is tried in both arrangements.

@@ -4,7 +4,9 @@
  * drains an entry's stream, recording the bytes, the end and any error. The tests separate two
  * stages of failure: a broken structure makes opening throw TZipError, while damaged entry data
  * lets the archive open and shows up as a read error. Rows that patch bytes rely on the fixed
- * field offsets of the ZIP records, so a patch must keep the length of what it replaces.
+ * field offsets of the ZIP records, so a patch must keep the length of what it replaces. Damage is
+ * tried on a lone entry and on one beside sound entries, because a reader that checks only the
+ * first entry, or runs on into the next one, can't be caught with a single entry.
  */
 #include "update/ZipArchive.h"
 #include "update/ZipError.h"
@@ -124,6 +126,27 @@
 {
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// Overwrites one numeric field in a copy. The type of the value decides how many bytes the field
+// takes, so a caller names it: quint16 or quint32.
+template <typename T>
+QByteArray PatchedNumber(const QByteArray& bytes, qsizetype at, T value)
+{
+    char field[sizeof(T)];
+    qToLittleEndian(value, field);
+    return Patched(bytes, at, QByteArray(field, qsizetype(sizeof(T))));
+}
+
+// Returns the position of the central directory's record with the given index, counted from 0, or
+// -1 if there are fewer records. It goes by the signature alone, so the names and the data of the
+// archive must not contain it.
+qsizetype CentralRecord(const QByteArray& bytes, int index)
+{
+    qsizetype at = bytes.indexOf("PK\x01\x02");
+    for (; index > 0 && at >= 0; --index)
+        at = bytes.indexOf("PK\x01\x02", at + 1);
+    return at;
 }
 
 } // namespace
@@ -315,9 +338,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = TZipBuilder().Add("Ravelle", "data").Build();
-        // The patches below count from these two signatures: the central directory's single record
-        // and the end record.
-        const qsizetype central = good.indexOf("PK\x01\x02");
+        // The patches of this archive count from two signatures: the central directory's single
+        // record and the end record.
+        const qsizetype central = CentralRecord(good, 0);
         const qsizetype end = good.indexOf("PK\x05\x06");
         QTest::newRow("empty file") << QByteArray();
         // An archive without entries is refused like a broken one.
@@ -352,6 +375,25 @@
         QTest::newRow("data past the end") << TZipBuilder().Add(hugeData).Build();
         // Offset 28 is the length of the name, here 65535, which would run far beyond the archive.
         QTest::newRow("name past the end") << Patched(good, central + 28, "\xff\xff");
+
+        // From here on the first of two entries is sound and the second is broken, so a refusal
+        // shows that opening goes on checking after the first entry. The archive has 203 bytes.
+        const QByteArray two = TZipBuilder().Add("first", "1").Add("Ravelle", "data").Build();
+        const qsizetype second = CentralRecord(two, 1);
+        QTest::newRow("second entry: wrong central signature")
+            << Patched(two, second, "PK\x01\x03");
+        QTest::newRow("second entry: wrong local signature")
+            << TZipBuilder().Add("first", "1").Add(badLocal).Build();
+        QTest::newRow("second entry: local header past the end")
+            << PatchedNumber(two, second + 42, quint32(65536));
+        // This position lies inside the file, but a central record starts there, so only the
+        // signature gives it away.
+        QTest::newRow("second entry: local header in the central directory")
+            << PatchedNumber(two, second + 42, quint32(CentralRecord(two, 0)));
+        QTest::newRow("second entry: data past the end")
+            << TZipBuilder().Add("first", "1").Add(hugeData).Build();
+        QTest::newRow("second entry: name past the end")
+            << PatchedNumber(two, second + 28, quint16(0xffff));
     }
 
     void refusesBrokenArchives()
@@ -435,22 +477,52 @@
         QVERIFY(read.Bytes.size() <= archive->ZipEntries().GetUncompressedSize(u"e"_qs));
     }
 
+    // The rows of damagedEntriesFail again, now with a sound entry on each side of the damage.
+    void damagedEntriesSpareTheirNeighbours_data() { damagedEntriesFail_data(); }
+
+    void damagedEntriesSpareTheirNeighbours()
+    {
+        QFETCH(TZipBuilder::TEntry, entry);
+        QFETCH(QString, error);
+        // Only 69 bytes follow the data of a lone entry, too few for the row that declares 1000
+        // bytes more than it has. The 6000 bytes here would fill that gap if the reader ran on,
+        // and the error would be another one.
+        const QByteArray before = RandomBytes(5000);
+        const QByteArray after = QByteArray("after ").repeated(1000);
+        TOpenArchive archive(
+            TZipBuilder().Add("before", before).Add(entry).Add("after", after).Build());
+        // The second pass shows that neither a failed read nor a good one changes what the next
+        // stream of the same entry gives.
+        for (int pass = 0; pass < 2; ++pass) {
+            const TRead damaged = archive.Read(u"e"_qs, 1 << 20);
+            QVERIFY(!damaged.Complete);
+            QVERIFY(!damaged.Error.isEmpty());
+            if (!error.isEmpty())
+                QCOMPARE(damaged.Error, error);
+            QVERIFY(damaged.Bytes.size() <= archive->ZipEntries().GetUncompressedSize(u"e"_qs));
+
+            const TRead readBefore = archive.Read(u"before"_qs);
+            QVERIFY2(readBefore.Complete, qPrintable(readBefore.Error));
+            QCOMPARE(readBefore.Bytes, before);
+            const TRead readAfter = archive.Read(u"after"_qs);
+            QVERIFY2(readAfter.Complete, qPrintable(readAfter.Error));
+            QCOMPARE(readAfter.Bytes, after);
+        }
+    }
+
     // Entries that share their data (a way to multiply an archive's output) each read it once.
     void overlappingEntries()
     {
         // Both texts have six bytes, so the sizes in b's record still fit when it is pointed at
         // a's data.
         QByteArray bytes = TZipBuilder().Add("a", "shared").Add("b", "other!").Build();
-        const qsizetype second = bytes.indexOf("PK\x01\x02", bytes.indexOf("PK\x01\x02") + 1);
+        const qsizetype second = CentralRecord(bytes, 1);
         // Position 0 is the local header of a, the first entry. That header still carries a's
         // name, so finding b depends on the name in the central directory.
-        bytes = Patched(bytes, second + 42, QByteArray(4, '\0'));
+        bytes = PatchedNumber(bytes, second + 42, quint32(0));
         // The record of b holds the checksum of "other!", which wouldn't match the shared bytes,
         // so it is replaced as well, at offset 16 and in little-endian order.
-        const quint32 crc = TZipBuilder::Crc32("shared");
-        char crcBytes[4];
-        qToLittleEndian(crc, crcBytes);
-        bytes = Patched(bytes, second + 16, QByteArray(crcBytes, 4));
+        bytes = PatchedNumber(bytes, second + 16, TZipBuilder::Crc32("shared"));
         TOpenArchive archive(bytes);
         QCOMPARE(archive.Read(u"a"_qs).Bytes, QByteArray("shared"));
         QCOMPARE(archive.Read(u"b"_qs).Bytes, QByteArray("shared"));
